When a Master CPU write fails, the person only learns that it failed. Whether the radio stayed silent, refused a block with a code, answered with something unexpected or cut its acknowledgement short is known at that moment and then dropped, and so is the block number. These causes call for different remedies, so the difference matters.

After a failed WriteMasterCpu, the instruction label should name the block and what went wrong with it. A cancelled write should leave the label alone. Step results, the bytes sent and the behaviour of TransferMasterImage should stay as they are.

SendBlock already tells the failures apart, because it leaves through a separate return for each one: no answer byte in time, an ACK without its remaining bytes, an answer that is neither ACK nor NAK, a NAK without its code, and a NAK whose code or send count ends the transfer. What leaves the function is only a BlockOutcome and a StepResult. Three of these cases collapse into the same pair, Stop with Failed, and the answer byte, the refusal code and the block number go no further.

WriteMasterCpu then acts only on success, through FinishSuccessfulWrite, and otherwise just returns the result. RadioQRB.cpp passes that result on as its own return value, and StepResult is documented as something from which the driver tells only success from failure. So whoever stands at the radio cannot tell a loose cable from a refused block, although the code knew the difference a moment earlier.

The reason has to be put into words inside SendBlock, since only there are the answer byte, the code, the send number and ReceivedCount all at hand. ReceivedCount in particular should be read straight after the failed WaitForReply, before any further event pass can add late bytes to it. I therefore give BlockResult a third member holding the text. It has a default initializer, so the returns for an accepted block and for a cancel can keep their two values and leave the text empty.

Adding finer StepResult values would be the obvious alternative, but it is wrong here. The enum lives in a shared header, its values are long-established codes, and the callers of TransferMasterImage expect exactly Failed or NoReply. Throwing an exception with a message does not fit either, because StepResult.h says that steps never raise. WriteHost::showError is meant for errors outside the protocol, such as an unreadable firmware file. The instruction label is the natural place, because FinishSuccessfulWrite already reports the successful outcome there.

The signature of TransferMasterImage is declared in TargetProcedures.h and has to stay. I move its body into a file-local SendImage that takes the failure text as an out parameter. TransferMasterImage calls it and discards the text, so it still makes no use of the label. WriteMasterCpu calls the same function and shows the text when the result is not Ok. That keeps one transfer loop, and the wording reaches the person only through the full write procedure.

A missing trailer needs some care, because the transfer goes on after it with result set to Failed. Several blocks may fail that way in one run. I keep the first text, because the first block that went wrong is the most useful one to know, and result still being Ok is a sufficient test for that. If a later block stops the transfer altogether, its text replaces the earlier one, since that is what actually ended the write.

Cancel is not a fault, so it should not produce a message. It can show up in more than one way: as the early return in SendBlock, as the StopRequested check after ProcessMessages, or as a press during a wait that afterwards runs out. Rather than treat each path separately, WriteMasterCpu looks at StopRequested once and leaves the label alone when it is set. This also covers a cancel that follows an earlier missing trailer.

Take block 200 refused with code 3, which is below kFirstRetryableCode, on its first send. Today SendBlock returns Stop with Failed, WriteMasterCpu returns Failed, and the code 3 is lost. With the change the result is still Failed, and the label reads "Master CPU block 200: refused with code 3 on send 1". If block 200 is instead answered with the byte 0x18, today's result is the same Failed. The label then reads "Master CPU block 200: unexpected answer 0x18", so the two cases can be told apart.

For the waits that run out, the text gives ReceivedCount against the count that was waited for. Zero bytes point to a dead line, while a count just short of the goal means that the frame was echoed but never answered. The conditions, the time-outs and the order of the sends do not change, so nothing different goes out on the line. One thing still has to be checked: the driver probably sets the label itself at some points of a run, and it must not overwrite this text before the person is asked about another attempt.

Tests should pin down the label after WriteMasterCpu for each kind of failure, with the result unchanged in every case. Two blocks with missing trailers should name the first one, and a missing trailer followed by a refusal should name the refused block. A cancelled write should set no text, and TransferMasterImage called directly should set none either.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "firmware/SrecImage.h"
 #include "writing/TargetProcedures.h"
@@ -75,7 +76,24 @@
 struct BlockResult {
     BlockOutcome outcome;
     StepResult stopResult;  // the transfer's result when outcome is Stop
+    std::string failure{};  // what went wrong; empty when accepted or cancelled
 };
+
+// The text shown for a block that failed.
+std::string BlockFailure(int block, const std::string& reason) {
+    return "Master CPU block " + std::to_string(block) + ": " + reason;
+}
+
+// How much of a reply had come when the wait for it ran out.
+std::string ReceivedOf(const WriteFramework& fw, int expected) {
+    return std::to_string(fw.ReceivedCount) + " of " + std::to_string(expected) +
+           " bytes received";
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
 
 // Sends one frame until it is accepted, refused for good, or the radio stays
 // silent; a refusal with a code of 8 or more allows up to three sends.
@@ -92,33 +110,41 @@
 
         fw.Sleep(kPauseAfterFrame);
         if (!fw.WaitForReply(kAnswerPosition + 1, kFirstAnswerTimeout)) {
-            return {BlockOutcome::Stop, StepResult::NoReply};
+            return {BlockOutcome::Stop, StepResult::NoReply,
+                    BlockFailure(block, "no answer, " + ReceivedOf(fw, kAnswerPosition + 1))};
         }
         const std::uint8_t answer = fw.ReceiveBuffer[kAnswerPosition];
         if (answer == ACK) {
-            const bool trailer = fw.WaitForReply(kAckReplyCount, kTrailerTimeout);
-            return {trailer ? BlockOutcome::Accepted : BlockOutcome::TrailerMissing,
-                    StepResult::Ok};
+            if (fw.WaitForReply(kAckReplyCount, kTrailerTimeout))
+                return {BlockOutcome::Accepted, StepResult::Ok};
+            return {BlockOutcome::TrailerMissing, StepResult::Ok,
+                    BlockFailure(block, "acknowledgement cut short, " +
+                                            ReceivedOf(fw, kAckReplyCount))};
         }
         if (answer != NAK)
-            return {BlockOutcome::Stop, StepResult::Failed};
+            return {BlockOutcome::Stop, StepResult::Failed,
+                    BlockFailure(block, "unexpected answer " + HexByte(answer))};
 
         // Without its four bytes the refusal has no code; the byte at the
         // code's place would be left from an earlier reply.
         if (!fw.WaitForReply(kNakReplyCount, kTrailerTimeout)) {
-            return {BlockOutcome::Stop, StepResult::Failed};
+            return {BlockOutcome::Stop, StepResult::Failed,
+                    BlockFailure(block, "refused without a code, " +
+                                            ReceivedOf(fw, kNakReplyCount))};
         }
         const std::uint8_t code = fw.ReceiveBuffer[kNakCodePosition];
         if (code < kFirstRetryableCode || sends >= kMaxFrameSends) {
-            return {BlockOutcome::Stop, StepResult::Failed};
+            return {BlockOutcome::Stop, StepResult::Failed,
+                    BlockFailure(block, "refused with code " + std::to_string(code) +
+                                            " on send " + std::to_string(sends))};
         }
         fw.ReplyTimedOut = false;
     }
 }
 
-}  // namespace
-
-StepResult TransferMasterImage(WriteFramework& fw) {
+// Sends the whole image. When the result is not Ok and the write was not
+// cancelled, failure tells which block failed and how.
+StepResult SendImage(WriteFramework& fw, std::string& failure) {
     SharedState& state = fw.state();
     WriteHost& host = fw.host();
 
@@ -138,13 +164,17 @@
         for (int block = phase.firstBlock; block <= phase.lastBlock; ++block) {
             BuildFrame(frame, image, block);
             const BlockResult sent = SendBlock(fw, frame, block);
-            if (sent.outcome == BlockOutcome::Stop)
+            if (sent.outcome == BlockOutcome::Stop) {
+                failure = sent.failure;
                 return sent.stopResult;
+            }
             ++framesDone;
             if (sent.outcome == BlockOutcome::Accepted) {
                 host.workProgressed(
                     {WorkPhase::MasterBlocks, framesDone, kFramesSent, block + phase.passedOffset});
             } else {
+                if (IsOk(result))
+                    failure = sent.failure;  // of several, the first is told
                 result = StepResult::Failed;  // the remaining blocks are still sent
             }
             fw.ProcessMessages();
@@ -155,10 +185,20 @@
     return result;
 }
 
+}  // namespace
+
+StepResult TransferMasterImage(WriteFramework& fw) {
+    std::string failure;  // not shown: the caller goes by the result
+    return SendImage(fw, failure);
+}
+
 StepResult WriteMasterCpu(WriteFramework& fw) {
-    const StepResult result = TransferMasterImage(fw);
+    std::string failure;
+    const StepResult result = SendImage(fw, failure);
     if (IsOk(result)) {
         fw.FinishSuccessfulWrite(fw.ChecksumText);
+    } else if (!fw.state().StopRequested) {  // a Cancel needs no explanation
+        fw.host().setInstructionText(failure);
     }
     return result;
 }
